The glossy buttons made by button() and languageButton() look the same whether the pointer is elsewhere, resting on them or pressing them. The hand cursor is the only response, and a finger on a touch screen does not even get that. Players cannot tell whether a press has registered until its action runs. Make the face of both kinds lighten while the pointer is over it and look pushed in while it is pressed. Return it to normal when the pointer moves off or the button leaves the stage. An untouched button must look exactly as it does today.

Both button makers paint their face with a lambda that captures only base. It calls art::glossyButton with self.artRect(), that colour and a radius of std::min(18.0, self.artRect().h / 2.5). None of these inputs depends on the pointer, so the drawing cannot differ between an idle button and one being pressed. The makers set handCursor to true, and that is the whole of the feedback they arrange.

This matters because these makers supply buttons that start visible changes of screen. languageButton makes the play button of the new game panel and the "title_more_games" button on the title screen. If the action takes a moment, the player sees nothing in between and may press again. The fix belongs in the makers, because otherwise each screen would have to add its own feedback.

The two painters are also the same code written twice. If I added pointer handling to each, the copies could drift apart, and the two kinds of button would begin to feel different. So I want one helper, makeGlossyButton, that sets the hand cursor, the painter and the listeners on a clip. It can take an engine::Clip&, since LocalizedTextClip derives from Clip, and both makers can call it with the clip they have just built.

The obvious alternative is to use the timeline, with one frame each for the idle, hovered and pressed faces. That fails for languageButton, because a LocalizedTextClip already uses its frames for languages: moving to another frame would show another translation. The header also promises that button() returns a one-frame clip, and callers may rely on that. The pointer state therefore has to live outside the frames.

I keep it in a small struct, ButtonLook, with two flags, over and pressed. Two flags are better than a single state because a release should normally fall back to the hovered face, not to the idle one. The pointer is usually still on the button at that moment, so pressed goes false while over stays true. When both are true, faceColor lets pressed win.

Ownership needs some care. The clip owns its painter and its listeners, so a lambda that captured a shared_ptr to the clip would keep the clip alive for ever. I make the ButtonLook with std::make_shared and capture only that in the lambdas, plus the base colour in the painter. It refers to nothing else, so it dies with the clip, and I need no weak pointers. The painter gets the clip as self anyway, so it can still read the current art rectangle.

The event mapping is short. PointerOver sets over, PointerDown sets pressed, and PointerUp clears pressed. PointerOut, PointerLeave and RemovedFromStage reset the whole struct. PointerLeave is needed because the pointer can leave the window straight from a button. RemovedFromStage covers a button whose own click closes its panel: without the reset, a button kept and shown again later could come back looking hovered.

Sliding off a held button needs a decision. I could remember that the button was held and show the pressed face again when the pointer returns. However, a release that happens elsewhere goes to whatever lies under the pointer, so this button would not hear of it and could look pressed on the next visit. Clearing pressed on PointerOut avoids a stuck face. The cost is that a pointer that slides back while still held sees the hovered face, which is a smaller fault.

Take the "title_more_games" button, which is 200 by 64 with art::palette::blue. Today the radius is min(18, 25.6), which is 18, and the face is plain blue whether or not the pointer is pressing. With the new code the idle face makes the same glossyButton call with blue and 18. Hovering passes art::lighter(blue, 0.12), and pressing passes art::darker(blue, 0.2). Pressing also adds a shade that fades from 0.3 black at the top edge to nothing 22.4 pixels down.

That shade is there because a darker colour alone may be hard to notice on a face that is already dark. glossyButton draws a raised face, and a shadow under the top edge suggests that it has been pushed in. The shade uses the same rectangle and corner radius as the button, so on a button 40 high it follows a radius of 16. It is probably worth a look on screen to confirm that the shade sits well on the rim that glossyButton draws.

I considered shifting the label by a pixel or two during a press, and I decide against it. In button() the label is a child clip, but in languageButton() the label is the clip itself, so the same shift would need two mechanisms. Moving the clip itself would also move its hit area under the pointer. Changing only the face treats both kinds alike and leaves positions and hit areas alone.

The caption does not get in the way of the events. text() makes a Plain clip by default, and a Plain clip takes no pointer input, so a press on the words reaches the button below. The listeners use the key "buttonLook", so they do not replace the listeners that screens add under other keys. They are also registered while the button is being made, before a caller can add its own. A caller that uses offAll on a button would lose the feedback too, and that still has to be checked.

In button() I pass an empty painter to paintedClip and let makeGlossyButton set the real one. Painter is a std::function, so the empty value is valid, and it is replaced before the clip is returned. I also include <algorithm> for std::min and <memory> for std::make_shared, since the shared code uses both directly. The opening comment gains a sentence that says where the faces come from.

A test should draw a button from each maker on a recording canvas and dispatch events with dispatchHere. The idle drawing should equal that of a direct glossyButton call with the same rectangle, base and radius. PointerOver and PointerDown should each change the drawing, and PointerUp should bring back the hovered one. PointerOut, PointerLeave and RemovedFromStage should each restore the idle drawing, even from the pressed state. For languageButton, the test should also check that currentFrame is unchanged throughout.

@@ -3,11 +3,14 @@
  * in two: its corner becomes the clip's position and its size a local rectangle starting at {0,
  * 0}, so painters and children work in local coordinates. Buttons and modal panels rest on
  * paintedClip, and captions and language buttons on text(), which takes its translations from the
- * host's string table.
+ * host's string table. Both kinds of glossy button get their face, and the way it answers the
+ * pointer, from makeGlossyButton.
  */
 #include "host/widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "host/strings/host_strings.h"
 
@@ -17,6 +20,63 @@
 using engine::Color;
 using engine::Rect;
 namespace art = engine::art;
+
+namespace {
+
+// What the pointer is doing to a glossy button. The button's painter and its listeners share one of
+// these. They hold it instead of the clip, because the clip owns them and would otherwise keep
+// itself alive.
+struct ButtonLook {
+  bool over = false;
+  bool pressed = false;
+};
+
+// The colour of the face. A press wins over hovering, since the pointer is normally over the button
+// it presses.
+Color faceColor(const ButtonLook& look, Color base) {
+  if (look.pressed) return art::darker(base, 0.2);
+  if (look.over) return art::lighter(base, 0.12);
+  return base;
+}
+
+void drawButtonFace(Canvas& canvas, const Rect& r, Color base, const ButtonLook& look) {
+  // The corner radius is capped at 18 and shrinks on low buttons: a height of 70 gives 18, a
+  // height of 40 gives 16.
+  const double radius = std::min(18.0, r.h / 2.5);
+  art::glossyButton(canvas, r, faceColor(look, base), radius);
+  if (!look.pressed) return;
+  // A shade falling from the top edge makes the raised face look pushed in. It has faded out about
+  // a third of the way down, so the label stays easy to read.
+  canvas.beginPath();
+  canvas.roundedRect(r, radius);
+  canvas.fill(engine::Paint::linear(r.x, r.y, r.x, r.y + r.h * 0.35,
+                                    {{0, Color{0, 0, 0, 0.3}}, {1, Color{0, 0, 0, 0}}}));
+}
+
+// Turns a clip into a glossy button: the hand cursor, the face, and a face that follows the
+// pointer. The clip's frames are left alone, because a language button needs them for its texts.
+void makeGlossyButton(engine::Clip& clip, Color base) {
+  using engine::EventType;
+  auto look = std::make_shared<ButtonLook>();
+  clip.handCursor = true;
+  clip.setPainter([base, look](Canvas& canvas, const engine::Clip& self) {
+    drawButtonFace(canvas, self.artRect(), base, *look);
+  });
+
+  const engine::ListenerKey key = "buttonLook";
+  clip.on(EventType::PointerOver, key, [look](engine::Event&) { look->over = true; });
+  clip.on(EventType::PointerDown, key, [look](engine::Event&) { look->pressed = true; });
+  // The pointer is usually still on the button after a release, so only the press ends here.
+  clip.on(EventType::PointerUp, key, [look](engine::Event&) { look->pressed = false; });
+  // A release elsewhere is not sent to this button, so a press ends as soon as the pointer moves
+  // off. Leaving the stage counts too: a button shown again later starts out at rest.
+  for (EventType type :
+       {EventType::PointerOut, EventType::PointerLeave, EventType::RemovedFromStage}) {
+    clip.on(type, key, [look](engine::Event&) { *look = ButtonLook{}; });
+  }
+}
+
+}  // namespace
 
 engine::TextStyle textStyle(double size, Color color, bool bold) {
   engine::TextStyle style;
@@ -42,12 +102,9 @@
 
 std::shared_ptr<engine::Clip> button(Rect frame, Color base, std::string_view captionKey,
                                      engine::Language language, double captionSize) {
-  auto clip = paintedClip(frame, 1, [base](Canvas& canvas, const engine::Clip& self) {
-    // The corner radius is capped at 18 and shrinks on low buttons: a height of 70 gives 18, a
-    // height of 40 gives 16.
-    art::glossyButton(canvas, self.artRect(), base, std::min(18.0, self.artRect().h / 2.5));
-  });
-  clip->handCursor = true;
+  // Made without a painter: makeGlossyButton sets the one that knows about the pointer.
+  auto clip = paintedClip(frame, 1, engine::Clip::Painter{});
+  makeGlossyButton(*clip, base);
   if (!captionKey.empty()) {
     engine::TextStyle style = textStyle(captionSize);
     style.wrap = false;  // a button's label stays on one line, set smaller instead
@@ -66,12 +123,9 @@
   engine::TextStyle style = textStyle(captionSize);
   style.wrap = false;
   auto clip = text(key, language, frame, style, engine::LocalizedTextClip::Variant::Guarded);
-  clip->handCursor = true;
-  // The painter gives the text clip the same glossy look as button(), so here the clip is button
-  // and label in one, with no caption child.
-  clip->setPainter([base](Canvas& canvas, const engine::Clip& self) {
-    art::glossyButton(canvas, self.artRect(), base, std::min(18.0, self.artRect().h / 2.5));
-  });
+  // The text clip gets the same face as button(), so here the clip is button and label in one, with
+  // no caption child.
+  makeGlossyButton(*clip, base);
   return clip;
 }
 
